The editor contract tests that look at the screen all start from a blank one. A window that is wiped on closing therefore passes for one whose background is put back, and a refused call is checked on row 1 alone. The blank rows of an empty text may equally be blanks that were there before.

These tests should start from a screen with recognisable contents. The contents, colours included, should be checked over the whole screen after a restoring call and after a refused one. The program itself should not change.

Three of these tests make claims about the screen, and each one makes its claim against a blank background. A new `Session` is a fresh emulated PC, and its `Cell` defaults to a space in attribute 0x07. Nothing in the three tests puts other contents there before `RunEditor` is called, so blank is both the starting state and, in most of the checks, the expected one.

The clearest case is `ScreenUnderTheWindowComesBack`. For mode 0 it expects `s.rowText(2)` to be 80 spaces. If the editor stopped restoring the saved area and simply wrote spaces over the window, row 2 would still be 80 spaces and the test would pass. The test would also miss lost colours, because it reads no attribute, and damage on any row other than 2.

`UnsavableWindowLeavesEverythingAlone` has the same weakness. Its name promises that everything is left alone, but it looks only at row 1 and again expects spaces. Text drawn on row 12 would go unnoticed, and so would a screen that was cleared before the editor gave up. `EmptyTextShowsBlankRows` is milder: it checks rows 2 to 24 while the window is up, but blanks that were there from the start satisfy it as well as blanks the editor drew.

The cure is to give every cell a known, non-blank value just before the call. I derive both parts of the cell from its position: the character is `'A' + (row + col) % 26` and the attribute is `0x10 + row`. Row 1 then starts with C in 0x11, row 2 with D in 0x12, and row 25 with A in 0x29. All 25 rows have different text and different attributes, so an area put back one row too low fails as well. No single window colour can match the whole screen either.

With that background, an editor that only wiped its window would leave spaces on row 2 where the test now wants a row starting with D, and the comparison would fail. In the refused call, a stray word on row 12 would break the comparison for that row. In the empty-text test, a row 3 that was never painted would show F in column 2 instead of a space. Each of these faults gets past the present checks.

I write the cells directly through `s.pc().video` rather than through `PrintAtAttr`. The printing routine belongs to the services under test, and a background laid down independently of them makes a failure easier to place. It needs `platform/pc.h`, which the file should include itself once it uses `platform::Cell` and the screen size constants.

The filling happens in the `adjust` callback of `RunEditor`. That callback exists to change the window record before `TextEdit` runs, so the background goes down after the window record has been made. Filling straight after `Session s;` would probably work too, but it would rely on the harness not touching the screen while it prepares the call. Two of the three tests pass an `adjust` callback already, so only the empty-text test gains one.

A full-screen comparison after the restoring call has a gap of its own: it would also pass if the window never appeared. So the mode test queues a check with `then`, ahead of the ESC that the harness adds, that cells 2 to 4 of row 2 show `"ab\xFF"` while the editor is open. Without a window those cells would read EFG. Mode 0 then has to show the window and afterwards give back what it covered. For mode 1 the existing check of the same three cells after the call stays as it is, and so does the `HeldAreas()` check for both modes.

For the comparison I collect the attributes of a row into a string and compare it once, next to `rowText`. Checking cell by cell would print up to 80 failures per row when a restore goes wrong, whereas this gives at most one for the text and one for the colours, each naming its row. The two comments that speak of a blank screen and of row 1 have to be reworded, since neither describes the tests any longer.

These expectations rest on the declared contract. `TextEdit` in mode 0 saves and restores the screen under the window, `DrawBox` fills the inside of its frame, and 256 in `CharOrRow` means that the screen could not be saved. That the refused call returns before it draws anything at all is my inference from this and from the existing row 1 check. The whole-screen comparison is there to pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/text_edit.h"
+#include "platform/pc.h"
 #include "services/screen_areas.h"
 #include "tests/editor/editor_harness.h"
 
@@ -20,6 +21,34 @@
   for (int i = 1; i <= out.handedBack.ubound(); ++i) v.push_back(out.handedBack[i]);
   while (!v.empty() && v.back().empty()) v.pop_back();
   return v;
+}
+
+// The cell FillScreen puts at a place. All 25 rows differ in text and in attribute, so a row that
+// comes back in the wrong place shows too.
+platform::Cell FilledCell(int row, int col) {
+  return {static_cast<uint8_t>('A' + (row + col) % 26), static_cast<uint8_t>(0x10 + row)};
+}
+
+// Puts something on every cell. On a blank screen a window that is merely wiped looks the same as
+// one whose background was put back.
+void FillScreen(Session& s) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) s.pc().video.at(row, col) = FilledCell(row, col);
+}
+
+// The whole screen is as FillScreen left it, characters and attributes.
+void ExpectFilledScreen(const Session& s) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text, attrs, attrsShown;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const platform::Cell cell = FilledCell(row, col);
+      text += static_cast<char>(cell.ch);
+      attrs += static_cast<char>(cell.attr);
+      attrsShown += static_cast<char>(s.attr(row, col));
+    }
+    EXPECT_EQ(s.rowText(row), text) << "row " << row;
+    EXPECT_EQ(attrsShown, attrs) << "attributes of row " << row;
+  }
 }
 
 struct HandBack {
@@ -69,7 +98,8 @@
     EXPECT_EQ(s.text(2, 2, 78), "\xFF" + std::string(77, ' '));
     for (int row = 3; row <= 24; ++row) EXPECT_EQ(s.text(row, 2, 78), std::string(78, ' ')) << row;
   });
-  Outcome out = RunEditor(s, EditRun{{"", ""}, 2}, "");
+  // Over a filled screen the blanks can only be the editor's own.
+  Outcome out = RunEditor(s, EditRun{{"", ""}, 2}, "", [&s](ScreenContext&) { FillScreen(s); });
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.ctx.LastIndex, 1);
 }
@@ -159,13 +189,18 @@
   for (int16_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
     Session s;
-    Outcome out = RunEditor(s, EditRun{{"ab"}}, "", [mode](ScreenContext& ctx) { ctx.WidgetMode = mode; });
+    // Runs while the window is up: it must have covered the screen before that can come back.
+    s.then([&s] { EXPECT_EQ(s.text(2, 2, 3), "ab\xFF"); });
+    Outcome out = RunEditor(s, EditRun{{"ab"}}, "", [&s, mode](ScreenContext& ctx) {
+      FillScreen(s);
+      ctx.WidgetMode = mode;
+    });
     ASSERT_TRUE(out.returned);
     EXPECT_EQ(HeldAreas(), 0);
-    // Mode 0 puts back the blank screen, mode 1 leaves the window standing with its text and mark.
-    // Either way no saved screen area may stay held.
+    // Mode 0 puts back every cell of the filled screen, mode 1 leaves the window standing with its
+    // text and mark. Either way no saved screen area may stay held.
     if (mode == 0)
-      EXPECT_EQ(s.rowText(2), std::string(80, ' '));
+      ExpectFilledScreen(s);
     else
       EXPECT_EQ(s.text(2, 2, 3), "ab\xFF");
   }
@@ -174,12 +209,15 @@
 TEST(EditorContract, UnsavableWindowLeavesEverythingAlone) {
   Session s;
   // Row 30 lies below the 25-row screen, so the area under the window cannot be saved. The call
-  // still returns, with 256 in CharOrRow, and draws nothing on row 1.
-  Outcome out = RunEditor(s, EditRun{{"ab"}}, "", [](ScreenContext& ctx) { ctx.BottomRow = 30; });
+  // still returns, with 256 in CharOrRow, and changes no cell of the screen.
+  Outcome out = RunEditor(s, EditRun{{"ab"}}, "", [&s](ScreenContext& ctx) {
+    FillScreen(s);
+    ctx.BottomRow = 30;
+  });
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.ctx.CharOrRow, 256);
   EXPECT_EQ(out.handedBack[1], "ab");
-  EXPECT_EQ(s.rowText(1), std::string(80, ' '));
+  ExpectFilledScreen(s);
 }
 
 TEST(EditorContract, WithoutExitKeysNothingEndsIt) {
